Counting the changes in a comparison converts the same three change labels from UTF-8 to GBK again for every row. A collection's trend point sorts all its prices just to find the median. Both costs grow needlessly with the size of the collections, and a run's summary pays both. Make both steps cheaper for large collections, with exactly the same counts and median prices as today.

CountChanges calls Gbk three times inside its loop, once for each of 新增, 消失 and 改价, and compares the row's kCompareChange cell with each result. The literals never change, so every call after the first row repeats work already done. A comparison of 1000 rows makes 3000 conversions to produce three integers. TrendPointOf has a similar problem on a smaller scale: it runs std::sort over prices, although the median needs only one element of the sorted order, or two when the count is even. Both functions feed the run summary, which takes a trend point for the newer and the older collection, and the history tab takes one for each collection in a trend.

For the labels, I convert them once at the top of CountChanges and compare each cell with those local strings. Static strings would save three more conversions per call, but that is a fixed cost that does not grow with the rows, and locals keep the function free of state that outlives the call. The literals still have to match what ComparisonTable writes, so the comment saying so has to stay beside them. An empty table now costs three conversions where it cost none, which is negligible.

For the median, std::nth_element fits because it puts the element at the middle position where a full sort would put it, and leaves nothing greater before it. Its average cost is linear, and <algorithm> already provides it. With an odd count that element is the answer. With an even count the lower of the two middle prices is also needed, and it is the greatest element before the middle, so one std::max_element over that front part finds it. A second nth_element call would work too, but a single scan is simpler. The prices vector is local and only the median is read from it here, so its final order does not matter.

Take the prices 50, 10, 30 and 20. Today they are sorted to 10, 20, 30, 50, middle is 2, and the result is (20 + 30) / 2 = 25. With the new approach 30 lands at position 2, 10 and 20 stand before it in some order, the greatest of those is 20, and the result is again 25. For 30, 10 and 20, both ways give 20. For a table whose change cells are 新增, empty, 改价 and 新增, both versions count added 2, gone 0 and repriced 1, but the conversions drop from twelve to three.

The edge cases are the small ones. A single price makes the middle the first element, and the odd count means the empty range before it is never searched. Two prices leave exactly one element before the middle, so max_element always has something to return. Without prices the surrounding check still skips the block and the median stays 0. Tests should pin the median for one, two, three and four prices given out of order, including two equal middle prices, and the counts for a table that mixes all three labels with empty changes.

@@ -114,23 +114,32 @@
         if (const auto price = PriceOf(row[kPriceColumn])) prices.push_back(*price);
     }
     if (!prices.empty()) {
-        std::sort(prices.begin(), prices.end());
-        const std::size_t middle = prices.size() / 2;
-        // Prices 10, 20, 30 and 50 give middle 2 and (20 + 30) / 2 = 25; with three prices middle
-        // is 1, the second one. Without prices the median stays 0.
-        point.medianPrice = prices.size() % 2 ? prices[middle] : (prices[middle - 1] + prices[middle]) / 2;
+        // Only the middle price has to stand in its sorted place, so the rest is left unsorted.
+        const auto middle = prices.begin() + static_cast<std::ptrdiff_t>(prices.size() / 2);
+        std::nth_element(prices.begin(), middle, prices.end());
+        point.medianPrice = *middle;
+        // With an even count the lower middle price is the greatest of those before middle, none
+        // of which is above *middle: 10, 20, 30 and 50 in any order give (20 + 30) / 2 = 25.
+        // Without prices the median stays 0.
+        if (prices.size() % 2 == 0)
+            point.medianPrice = (*std::max_element(prices.begin(), middle) + *middle) / 2;
     }
     return point;
 }
 
 ChangeCounts CountChanges(const Table& comparison) {
+    // Converted once for the whole table, not again for every row. The labels must stay identical
+    // to those ComparisonTable writes.
+    const std::string added = Gbk("新增");
+    const std::string gone = Gbk("消失");
+    const std::string repriced = Gbk("改价");
     ChangeCounts counts;
     for (const auto& row : comparison.rows) {
-        // Each match adds 1. The labels must stay identical to those ComparisonTable writes, and a
-        // row with an empty change adds nothing.
-        counts.added += row[kCompareChange] == Gbk("新增");
-        counts.gone += row[kCompareChange] == Gbk("消失");
-        counts.repriced += row[kCompareChange] == Gbk("改价");
+        // Each match adds 1, and a row with an empty change adds nothing.
+        const std::string& change = row[kCompareChange];
+        counts.added += change == added;
+        counts.gone += change == gone;
+        counts.repriced += change == repriced;
     }
     return counts;
 }
